The server settings decoder accepts timeouts that it then stores as zero. With `server.readTimeout: 30`, a bare integer counting nanoseconds, the value passes the greater-than-zero check and becomes 0 ms in the options. Positive timeouts below 1ms should be refused with an error that names the key.

The decoder also stops at the first kind of failure, so an operator fixes a malformed value only to meet a range or TLS error on the next start. Report these together in one error, but skip the TLS consistency check when a `tls` value is itself malformed. A single kind of failure keeps its present text.

The decoder reads `server.readTimeout` and `server.idleTimeout` as nanoseconds and checks them as nanoseconds, but it stores them through a `duration_cast` to milliseconds. That cast truncates toward zero. The check therefore judges a different value from the one that the listener receives, and every positive duration below one millisecond slips through that gap.

This mistake is easy to make, because the settings reader takes a bare integer as nanoseconds. Somebody who writes `readTimeout: 30` and means seconds gets 30ns. Today the comparison `read <= std::chrono::nanoseconds::zero()` is false for 30ns, nothing goes into `bad`, and `out.ReadTimeout` becomes 0 ms. The range check exists precisely to keep that zero out. With the new check, 30ns is below `std::chrono::milliseconds(1)` and above zero, so the decode fails with `配置项不能小于 1ms: [server.readTimeout]`.

I give these values their own message and do not put them into the existing list. The existing text says that a setting must be greater than 0, and 30ns is greater than 0, so that message would send the reader looking in the wrong direction. Zero and negative durations keep the old message, and exactly 1ms is accepted. A value such as 1500us is still truncated to 1 ms. I leave that alone, because the result is a usable timeout and the options hold whole milliseconds anyway.

The second weakness is the order of the returns. `r.Finish()` returns first, then the list in `bad`, then `tls.Check()`. Each stage hides the ones after it, although the names in `bad` have already been collected by the time `Finish` returns. The header promises that every malformed or out-of-range value is named in the error, and the early returns break that promise as soon as two kinds of failure meet.

Take `server.readTimeout: 0s` together with `server.bodyLimit: abc`. Today the error covers only the malformed body limit, and `server.readTimeout` comes up once that is fixed and the program is started again. With the new lines the text from `Finish` comes first, followed by `; 配置项必须大于 0: [server.readTimeout]`. Both problems can then be corrected in one go.

Joining failures brings a risk of misleading follow-up errors. When a value is malformed, its local variable probably still holds the seed from the caller's struct, and that seed says nothing about what the operator wrote. I therefore tie the range check to the read of the same key. `PositiveSettings` compares the reader's error count before and after the read, and it judges the value only if the count has not grown. A malformed `bodyLimit` is then reported once as malformed and never also as zero, even if the caller's seed is zero.

The same reasoning applies to TLS, where it matters more because `tls.Check()` looks at how the settings fit together. If `certFile` is malformed and `keyFile` is fine, the check would probably complain about a key without a certificate, although the operator did supply one. I take the error count before the `tls` record is read and run the check only if that record added no error. Nested records share the error list with their parent, so the count on `r` covers them. The cost is that a genuine inconsistency beside a malformed TLS value waits for the next attempt, and I prefer that to a false statement in the error.

I considered simply moving the `duration_cast` ahead of the existing comparisons. That would refuse 30ns, but under the misleading message, and it would do nothing for the hidden errors. Appending the range names to the reader's own errors is not possible either, because `errors()` gives only const access. A small class in front of the reader keeps the read, the check and the key name in one call, so the key no longer has to be spelled a second time in a separate list of comparisons.

`JoinErrors` returns a lone failure as it is, which keeps its text, its cause and any typed detail. Only when there are several does it build a new error, with `%w` for what has been joined so far and `%v` for the next one. `Errorf` makes the argument of the first `%w` the cause, so the earliest failure stays reachable through the chain, while the later ones appear in the text only. The order remains reading errors, then range, then TLS, with the new message for short durations placed after the one for zero.

The order in which keys are read also stays the same: `ioThreads`, the two timeouts, `maxConnections`, `bodyLimit`, then `workThreads` and `workQueue`. I keep it because the reader collects its errors as it goes, so a different order would probably rearrange the text of `Finish`. Thread counts and `workQueue` still go straight to `r`, and zero remains valid for them. A key that the store does not know adds no error, so the caller's seed is still checked as it is today.

For callers, a positive timeout below 1ms turns from a silent zero into a failed decode, and an error may now carry several messages separated by semicolons. The main program and the script tool both test the result with `ok()`, so their control flow does not depend on the text. The assignments to `out` still come after the only return on failure, so a failed decode leaves the options untouched. `tls.Check()` now also runs when a range check has failed, which should be harmless because it is a const method on a local copy.

A test should pin down that 30ns is refused with `server.readTimeout` in the text, that 1ms is accepted, and that `0s` alone still gives the old message unchanged. It should also decode a malformed `bodyLimit` beside a zero timeout and expect both keys in one error, with the caller's options unaltered. A last case should combine a malformed `tls` value with an otherwise inconsistent TLS section and expect just the malformed value to be reported.

@@ -2,18 +2,77 @@
  * Registers defaults for the server and console sections and decodes both into option structs.
  * Each decoder seeds locals from the caller's struct, lets a SettingsReader overwrite them, and
  * copies them back once the checks have passed. A decode that returns an error thus leaves the
- * caller's options as they were.
+ * caller's options as they were. The server decoder gathers its reading, range and TLS failures
+ * into one error, so that they can be corrected together.
  */
 #include "driver/config/settings.h"
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
 
 namespace vantor::driver {
+
+namespace {
+
+// Reads settings that must be greater than zero and collects the names of those that are not. A
+// value that the reader reports as malformed is not judged as well, since the variable then does
+// not hold what the store gave.
+class PositiveSettings {
+ public:
+  PositiveSettings(settings::SettingsReader& reader, std::string path)
+      : reader_(reader), path_(std::move(path)) {}
+
+  PositiveSettings& Uint(std::string_view key, uint64_t& out) {
+    const size_t before = reader_.errors().size();
+    reader_.Uint(key, out);
+    if (reader_.errors().size() == before && out == 0) zero_.push_back(Where(key));
+    return *this;
+  }
+
+  // The options keep whole milliseconds, so a positive duration below 1ms would become zero there.
+  PositiveSettings& Duration(std::string_view key, std::chrono::nanoseconds& out) {
+    const size_t before = reader_.errors().size();
+    reader_.Duration(key, out);
+    if (reader_.errors().size() != before) return *this;
+    if (out < std::chrono::milliseconds(1)) {
+      (out <= std::chrono::nanoseconds::zero() ? zero_ : brief_).push_back(Where(key));
+    }
+    return *this;
+  }
+
+  common::Error NotPositive() const {
+    return zero_.empty() ? common::Error() : common::Errorf("配置项必须大于 0: %v", zero_);
+  }
+  common::Error TooShort() const {
+    return brief_.empty() ? common::Error() : common::Errorf("配置项不能小于 1ms: %v", brief_);
+  }
+
+ private:
+  std::string Where(std::string_view key) const { return path_ + "." + std::string(key); }
+
+  settings::SettingsReader& reader_;
+  std::string path_;
+  std::vector<std::string> zero_;   // zero or negative
+  std::vector<std::string> brief_;  // positive, but below 1ms
+};
+
+// Joins the failures among `errors` into one error. A single failure is returned as it is.
+common::Error JoinErrors(const std::vector<common::Error>& errors) {
+  common::Error joined;
+  for (const common::Error& e : errors) {
+    if (e.ok()) continue;
+    joined = joined.ok() ? e : common::Errorf("%w; %v", joined, e);
+  }
+  return joined;
+}
+
+}  // namespace
 
 void SetServerDefaults(settings::ConfigStore& store) {
   // A default-constructed struct supplies the connection, body, queue and TLS version defaults, so
@@ -40,6 +99,7 @@
   // absent or not an object is passed as null.
   const common::Json* s = section && section->is_object() ? &*section : nullptr;
   settings::SettingsReader r(s, "server");
+  PositiveSettings positive(r, "server");
   uint64_t io = out.IoThreads, max = out.MaxConnections, body = out.BodyLimit,
            work = out.WorkThreads, queue = out.WorkQueue;
   std::chrono::nanoseconds read = out.ReadTimeout, idle = out.IdleTimeout;
@@ -48,6 +108,7 @@
     lr.Uint("perClient", per_client).Uint("burst", burst);
   });
   TlsOptions tls = out.Tls;
+  const size_t before_tls = r.errors().size();
   r.Record("tls", [&](settings::SettingsReader& tr) {
     tr.Str("certFile", tls.CertFile)
         .Str("keyFile", tls.KeyFile)
@@ -55,25 +116,19 @@
         .Str("clientCAFile", tls.ClientCAFile)
         .OptBool("clientCertRequired", tls.ClientCertRequired);
   });
-  r.Uint("ioThreads", io)
-      .Duration("readTimeout", read)
+  const bool tls_read = r.errors().size() == before_tls;
+  // Thread counts, workQueue and the rate limits are read without a range check, so zero passes.
+  r.Uint("ioThreads", io);
+  positive.Duration("readTimeout", read)
       .Duration("idleTimeout", idle)
       .Uint("maxConnections", max)
-      .Uint("bodyLimit", body)
-      .Uint("workThreads", work)
-      .Uint("workQueue", queue);
-  // Collects the names of zero or negative values so that one error lists them together:
-  // readTimeout 0s with bodyLimit 0 names server.readTimeout and server.bodyLimit. Thread counts,
-  // workQueue and the rate limits are not checked here, so zero passes.
-  std::vector<std::string> bad;
-  if (read <= std::chrono::nanoseconds::zero()) bad.push_back("server.readTimeout");
-  if (idle <= std::chrono::nanoseconds::zero()) bad.push_back("server.idleTimeout");
-  if (max == 0) bad.push_back("server.maxConnections");
-  if (body == 0) bad.push_back("server.bodyLimit");
-  // Reading errors come first, then the range check, then TLS; out is written after all three.
-  VANTOR_RETURN_IF_ERROR(r.Finish());
-  if (!bad.empty()) return common::Errorf("配置项必须大于 0: %v", bad);
-  VANTOR_RETURN_IF_ERROR(tls.Check());
+      .Uint("bodyLimit", body);
+  r.Uint("workThreads", work).Uint("workQueue", queue);
+  // Reading errors come first, then the range checks, then TLS; out is written after all of them.
+  // With a malformed tls value the TLS check is skipped, since it would judge settings that the
+  // store did not give.
+  VANTOR_RETURN_IF_ERROR(JoinErrors({r.Finish(), positive.NotPositive(), positive.TooShort(),
+                                     tls_read ? tls.Check() : common::Error()}));
   out.IoThreads = io;
   out.ReadTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(read);
   out.IdleTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(idle);
